A cannon can still fire a ball that has been hidden. Hiding a pool ball only deactivates its object, so the cannon keeps it as loaded. The next shot is spent on an invisible ball, or pulls the ball to the muzzle from wherever it has since been shown again. A hidden ball should stop counting as loaded, and a shot should not use it. In addition, releasing after a long hold with an empty breech, just as a ball arrives, can launch that ball above m_maxFiringForce. A shot on release should stay within the configured range.

The cannon remembers its ball in m_bullet, and the only test it applies to that member is whether the reference still resolves. The release checks `if (m_bullet)`, and Update checks that `m_bullet.Get()` is not null. Both tests answer whether the Ball object exists. Neither of them answers whether the ball is still in play.

For balls in this game those are different questions. Ball::Hide puts the body to sleep and deactivates the object, and pool balls live for the whole run, so a hidden ball is never destroyed. A Ref reads as none only after destruction, which means m_bullet keeps resolving to a ball that has left the level. HandleDetectorStay only ever assigns a ball and never clears one, so the stale entry stays until a shot empties it or another ball replaces it.

Take a ball that is hidden while it lies in the breech, followed by a press and a release after 0.375 s. Today m_bullet is non-null, so the release calls Fire with the default forces 2000 and 5000, and the force comes out as 3500. The shot is spent on an inactive object. If the pool has shown the same ball elsewhere in the meantime, the result is worse, because the ball is taken from its new place and launched from the muzzle.

The second fault is in the force formula. Fire scales by `time / maxTime` with no upper bound, although the class promises a force up to m_maxFiringForce. While the control is held, Update keeps adding to m_fireTimer, and with an empty breech nothing resets it, so the timer can run far past MAX_FIRING_TIME. Normally a late ball is fired by the next Update at m_maxFiringForce, and the formula is not involved.

The gap opens when the release reaches the cannon after the ball was detected but before that Update. Trigger notifications follow the physics step and Update comes after the fixed steps, so this order is probably reachable whenever the controller handles input first in a frame. With a timer of 3.0 s the ratio is 4, and the force becomes 2000 + 3000 * 4 = 14000 instead of 5000.

I treat the two faults together because the first fix makes the second easier to reach. Today a hidden ball in the breech is fired by Update at the limit, and that sets the timer back to zero. Once hidden balls are dropped, the same hold goes on counting as an empty one, so a later release can meet a larger timer. Dropping the ball without bounding the force would trade one wrong shot for another.

For the hidden ball, the test I want is ActiveInHierarchy on the ball's object. It is what Hide changes, and it also covers a ball whose parent has been deactivated. I put it in a small file-local function, IsInPlay, because several places need the same answer. A second one, DropHiddenBall, empties a reference whose ball fails the test. Both can live in an unnamed namespace, so the class declaration does not have to change.

Checking only at the moment of the shot is not enough. A ball that is hidden and later shown elsewhere is active again by then, and it would pass. So Update has to drop the ball at its very start, before the early return for a control that is not pressed, because the ball may well disappear while nobody is holding anything. This covers a ball that is inactive when the cannon's Update runs. A ball hidden and shown again between two such Updates would look unchanged, and catching that needs a signal from the ball itself.

The release needs its own call as well, because it can arrive after the ball was hidden and before the next Update. With the call in front of `if (m_bullet)`, the block is skipped for a hidden ball, and the release behaves like one with an empty breech: no launch and no shot sound. LoadedBall is const and cannot empty the member, so it filters its answer instead and returns null for a hidden ball. That is the one difference a caller can notice, and for an active ball it returns what it returns today.

HandleDetectorStay should ignore inactive balls too. Another handler of the same physics step may already have hidden the ball when this one runs; I infer that from the way notifications follow the step. Without the test, such a ball would overwrite an active one in m_bullet, and the next Update would then leave the cannon empty until the detector reports again.

Clearing m_bullet at the end of every Update and letting the stay events refill it looks simpler, but it would be wrong. The physics runs in fixed steps, so a frame can pass without one, and the cannon would lose a ball that is still lying there. An event for balls leaving the detector might help with balls that roll out, but I would have to check whether it also comes when an object is deactivated. The active state needs no such assumption.

For the force, I bound the charge ratio with Mathf::Clamp01 inside a function named LaunchForce. Bounding the ratio works for any pair of configured forces, even if a level sets the minimum above the maximum, whereas clamping the finished force would depend on their order. I prefer this to capping m_fireTimer, because FireTimer() is public and the power meter receives the same value, so a cap would change what both report during a long empty hold. At 0.375 s the ratio is still 0.5 and the force still 3500. At 3.0 s the ratio becomes 1 and the force 5000.

The automatic shot keeps its rule. A hold whose ball was dropped goes on counting, and a ball that arrives after the limit is fired by the next Update at m_maxFiringForce, exactly as after a hold that was empty from the start. I do not restart the charge when a ball is dropped, because the control is still held and an empty hold already charges today. The comment in Update should say that this case is included.

Tests should load a ball, hide it and check that LoadedBall() is null at once. They should then run an Update, show the ball at another position, release the control and check that the ball has not moved to the muzzle. Another test should hold the control past the limit with an empty breech, let the detector report a ball and release before the next Update, then compare the launch speed with that of a full-force shot. A half charge with an active ball should launch as it does now, which guards the ordinary path.

@@ -5,6 +5,11 @@
  * the Fire overload that places and pushes the ball, and both leave m_bullet empty and the timer
  * at zero. Awake must run first, because it makes the detector subscription and finds the power
  * meter.
+ *
+ * No event tells the cannon that its ball was hidden. Hiding only deactivates the ball's object, so
+ * m_bullet still resolves, and a pool ball may be shown again somewhere else in the level. Update
+ * and the release therefore empty m_bullet when its ball is inactive, before they decide on a shot,
+ * and LoadedBall does not report such a ball.
  */
 #include "elements/Cannon.h"
 
@@ -24,6 +29,39 @@
 namespace tw
 {
 
+namespace
+{
+
+// Whether the ball takes part in the level. A Ref to a hidden ball is still valid, because
+// Ball::Hide deactivates the object and does not destroy it, so a null check alone is not enough.
+bool IsInPlay(const Ball& ball)
+{
+    return ball.GetGameObject().ActiveInHierarchy();
+}
+
+// Empties the reference when its ball is hidden. A check at the moment of the shot would not be
+// enough: a ball that was shown again elsewhere by then is active and looks like a loaded one.
+void DropHiddenBall(Ref<Ball>& bullet)
+{
+    const Ball* ball = bullet.Get();
+    if (ball != nullptr && !IsInPlay(*ball))
+    {
+        bullet = nullptr;
+    }
+}
+
+// The force for a hold of `time` seconds, from minForce at 0 up to maxForce at maxTime and beyond.
+// Linear in between: with the default forces, 0.375 s of 0.75 s gives 2000 + 3000 * 0.5 = 3500.
+float LaunchForce(float minForce, float maxForce, float time, float maxTime)
+{
+    // The timer runs past maxTime while the breech is empty. A ball that arrives then and is
+    // released before the next Update must not get more than the full force.
+    const float charge = Mathf::Clamp01(time / maxTime);
+    return minForce + (maxForce - minForce) * charge;
+}
+
+} // namespace
+
 std::span<const ResourceEntry> Cannon::AudioResources() const
 {
     // Static because the returned span only points at the array, which has to outlive the call.
@@ -33,7 +71,9 @@
 
 Ball* Cannon::LoadedBall() const
 {
-    return m_bullet.Get();
+    // The ball may have been hidden since the last Update, while m_bullet still refers to it.
+    Ball* ball = m_bullet.Get();
+    return ball != nullptr && IsInPlay(*ball) ? ball : nullptr;
 }
 
 void Cannon::OnControllingButtonPressed()
@@ -47,6 +87,9 @@
 {
     InteractiveElement::OnControllingButtonReleased();
     m_pressed = false;
+    // The release can come after the ball was hidden and before the next Update notices it. It then
+    // counts as a release with no ball loaded.
+    DropHiddenBall(m_bullet);
     if (m_bullet)
     {
         // This overload takes m_bullet and m_fireTimer by reference and clears both.
@@ -94,6 +137,9 @@
 
 void Cannon::Update()
 {
+    // Runs even while the control is not held: a ball hidden between two shots has to be forgotten
+    // before it is shown again elsewhere.
+    DropHiddenBall(m_bullet);
     if (!m_pressed)
     {
         UpdatePowerMeter(m_powerMeter.Get(), m_fireTimer, MAX_FIRING_TIME);
@@ -101,8 +147,8 @@
     }
     m_fireTimer += Time::DeltaTime();
     UpdatePowerMeter(m_powerMeter.Get(), m_fireTimer, MAX_FIRING_TIME);
-    // A hold without a ball keeps counting, so a ball that arrives after the limit is fired by the
-    // next Update.
+    // A hold without a ball keeps counting, also when its ball was dropped above, so a ball that
+    // arrives after the limit is fired by the next Update.
     if (Ball* bullet = m_bullet.Get(); bullet != nullptr && m_fireTimer >= MAX_FIRING_TIME)
     {
         Fire(*bullet, m_muzzle ? *m_muzzle.Get() : GetGameObject(), m_maxFiringForce);
@@ -137,10 +183,7 @@
     {
         return;
     }
-    // Linear in the hold time: with the default forces, 0.375 s of 0.75 s gives 2000 + 3000 * 0.5
-    // = 3500.
-    const float force = minForce + (maxForce - minForce) * (time / maxTime);
-    Fire(*ball, muzzle, force);
+    Fire(*ball, muzzle, LaunchForce(minForce, maxForce, time, maxTime));
     bullet = nullptr;
     time = 0.0f;
 }
@@ -155,7 +198,9 @@
 
 void Cannon::HandleDetectorStay(Collider& collider)
 {
-    if (Ball* ball = collider.GetGameObject().GetComponent<Ball>())
+    // Another handler of the same physics step may already have hidden the ball. It must not take
+    // the place of an active ball that lies in the breech.
+    if (Ball* ball = collider.GetGameObject().GetComponent<Ball>(); ball != nullptr && IsInPlay(*ball))
     {
         m_bullet = ball;
     }
